In the view that is drawn from the cached columns, a settled cube in layer 15 loses its topmost pixel row. Settled cubes in the layers above it are missing altogether, unless a falling cube of the same column is at their layer or lower. Settled cubes in these top layers should appear whole wherever the falling block is, so that the well does not change its look between drawing modes.

The column pictures are filled by RebuildColumn, which walks z from 0 up to PlayLayers, that is, layers 0 to 15. A cube of layer z starts at row ColumnCubeTop - 15 * z of the picture, and ColumnCubeTop is 224. Layer 14 therefore starts at row 14, but layer 15 starts at row -1. The bitmap transfers clip to the destination, so the first row of that cube is lost in both the mask and the image. Layers 16 to 18 are not cached at all.

DrawCached could make up for this, because it paints cells directly after it composites a column. However, it starts at the value from LowestFallingLayers, which is TopLayer + 1 for a column without a falling cube. Take a settled cube in layer 15 and no falling cube in its column: the loop starts at 19 and paints nothing, so the clipped cube stays on the frame. Take a settled cube in layer 16 with a falling cube in layer 17 above it: the loop covers 17 and 18 only, and the settled cube is absent.

I want one boundary shared by both sides. CachedLayers, computed as ColumnCubeTop / 15 + 1, is 15, the number of layers whose cubes fit in a column picture whole. RebuildColumn stops there, and the direct painting of each column starts there or at the lowest falling cube, whichever is lower. In the first example the loop now runs from 15 to 18 and paints the cube whole. In the second it also runs from 15 to 18, so the settled cube in layer 16 appears beneath the falling one. A falling cube in layer 6 still makes the loop start at 6, as it does today.

Making the column pictures taller would be the other way, but their size and their position in the frame would have to change together, and the pictures belong to the main window. I also don't want to keep layer 15 in the cache and merely paint it again. Its shadow would then be applied once in the column picture and once more on the frame, and I would have to rely on the second darkening having no effect. With layer 15 left out of the cache, its shadow is cast only by the direct painting. The extra cost is at most four more cells per column, and PaintCellDirect probably returns at once for the empty ones.

A test should put a settled cube in layer 15, rebuild the cache, draw with DrawWithFalling and compare the shown picture with the one from DrawAllCells. The falling block's list should be tried both away from that column and above the cube. The same comparison with a settled cube in layer 16 covers the missing layers, and a settled cube lower in the column checks that the shadow lands on it once. A cube in layer 14 is worth including as the last one that still comes from the column picture.

@@ -54,7 +54,12 @@
 bool IsVisible(int y, int z, int x) {
     return CellAt(y, z, x) != CellEmpty && MarkAt(y, z, x) < MarkHidden;
 }
-// Held by the cache: a visible cube that has come to rest.
+// The layers whose cubes fit in a column picture whole. A cube of layer z starts at row
+// ColumnCubeTop - 15 * z = 224 - 15 * z there, which is above the picture from layer 15 up;
+// the cubes of those layers are always painted straight into the frame.
+constexpr int CachedLayers = ColumnCubeTop / 15 + 1;
+
+// Held by the cache, if below CachedLayers: a visible cube that has come to rest.
 bool IsSettledVisible(int y, int z, int x) {
     return CellAt(y, z, x) != CellEmpty && MarkAt(y, z, x) == MarkNone;
 }
@@ -84,14 +89,15 @@
     return form1().work[32]->image;
 }
 
-// Rebuilds the mask and the image of one column from its settled visible cubes.
+// Rebuilds the mask and the image of one column from its settled visible cubes in the
+// cached layers.
 void RebuildColumn(int x, int y) {
     PictureBox& maskBox = *form1().work[ColumnIndex(x, y)];
     PictureBox& imageBox = *form1().work[ColumnIndex(x, y) + 16];
     maskBox.cls();
     imageBox.cls();
     const int design = session.blockDesign;
-    for (int z = 0; z < PlayLayers; ++z) {
+    for (int z = 0; z < CachedLayers; ++z) {
         if (!IsSettledVisible(y, z, x)) continue;
         const Shadow shadow = FindShadow(y, z, x, IsSettledVisible);
         if (shadow.kind == Shadow::OnCube) {
@@ -132,25 +138,26 @@
            form1().work[c + 16]->image, 0, 0, SRCINVERT);
 }
 
-// The lowest layer of a falling cube in each column; TopLayer + 1 where there is none.
-std::array<int, 16> LowestFallingLayers() {
-    std::array<int, 16> lowest;
-    lowest.fill(TopLayer + 1);
+// The layer from which each column is painted straight into the frame: that of its lowest
+// falling cube, but CachedLayers at the highest.
+std::array<int, 16> FirstDirectLayers() {
+    std::array<int, 16> first;
+    first.fill(CachedLayers);
     for (int i = 0; i <= session.lastCube; ++i) {
-        int& z = lowest[ColumnIndex(session.cubeX[i], session.cubeY[i])];
-        z = std::min(z, TopLayer);
+        int& z = first[ColumnIndex(session.cubeX[i], session.cubeY[i])];
         z = std::min(z, int(session.cubeZ[i]));
     }
-    return lowest;
+    return first;
 }
 
 void DrawCached() {
     CopyBackground();
-    const std::array<int, 16> lowest = LowestFallingLayers();
+    const std::array<int, 16> first = FirstDirectLayers();
     for (int c = 0; c < 16; ++c) {
         CompositeColumn(c);
-        // Repaint from the falling cube up, so cubes above it stay in front of it.
-        for (int z = lowest[c]; z <= TopLayer; ++z)
+        // Repaint from the falling cube up, so cubes above it stay in front of it; the layers
+        // that the column picture does not hold are painted in any case.
+        for (int z = first[c]; z <= TopLayer; ++z)
             PaintCellDirect(ColumnY(c), z, ColumnX(c));
     }
 }
